Adding fret noise does needless work on every note-on of a song. The notes sounding with it are gathered even when the result is then thrown away, and a search over the song's events runs even when the channel's next note is plainly too late to belong to the chord. Large files should be analysed with less work, and the noises placed must stay exactly the same.

`NoteOn` calls `following_.ChordNotes(k, ppq_ / 16)` before it knows whether anyone needs the result. The chord has two readers: `Kind`, when `Eligible` accepts the note-on, and `s.PreviousChord`, when `sincePrevious` is above `ppq_ / 16`. For the later notes of a struck chord, `sincePrevious` is 0 or a few ticks, so the second reader is out, and `Eligible`, which receives the same `sincePrevious`, probably refuses them too. `ChordNotes` has its own waste: whenever the channel has any later note-on, it calls `FirstPast` for the end of the window, even if that next note-on is far beyond it.

In `NoteOn` I evaluate `Eligible` and the `ppq_ / 16` comparison first, keep both answers, and gather the chord only if one of them holds. Testing the comparison alone would be shorter but wrong at very small divisions: with `ppq_` at 0 the threshold is 0, and a note-on with `sincePrevious` 0 could still be eligible without beginning a chord. Using the two conditions that guard the two readers makes the skip safe by construction. `Eligible` now runs before the chord is gathered, which is harmless because `ChordNotes` is not given the channel state.

In `ChordNotes` I use the order the class relies on: ticks do not fall inside a run. If the next note-on lies in the same run and its tick is within the limit, no event between the two can be past the limit, so it can be added after one comparison. If its tick is past the limit, the chord is finished. `FirstPast` is still needed when the next note-on lies in a later run, because an event in between may already have ended the window. Even then, a next note-on past the limit rules itself out, so the search is kept for one that is within it. I considered replacing the search with a plain walk over the events between, but that could cross a whole track for a single note.

Take a division of 480, so the window is 30 ticks. For a melody note at tick 480 after a rest, followed in the same run by one at tick 720, the present code runs `FirstPast` and then adds nothing; the new code compares 720 with 510 and stops, and the chord is one note either way. For six notes struck together at tick 960 after a rest, the present code gathers six chords. The new code gathers one for the first note, and none for the other five provided `Eligible` refuses them, while `PreviousChord` receives the same six notes.

`RunOf` advances with a loop, so skipped note-ons do no harm as long as `k` keeps rising. The cap of eight notes holds in both loops, and the sort still follows them. Tests should compare complete results: a chord within one track, a chord of more than eight notes, and one channel split over two tracks, both where the first track ends inside the window and where it runs on past it.

@@ -127,14 +127,23 @@
   // tick + window, while no event in between lies past that tick; at most
   // 8 notes, ascending.
   TChord ChordNotes(size_t k, int64_t window) {
-    const TEventoMidi& e = events_[k];
+    const int64_t limit = events_[k].Tick + window;
+    const size_t run = RunOf(k), runEnd = starts_[run + 1];
     TChord chord;
-    chord.Add(e.Data1 & 0x7F);
+    chord.Add(events_[k].Data1 & 0x7F);
     size_t next = nextOn_[k];
-    if (next >= events_.size()) return chord;
-    const size_t stop = FirstPast(k, RunOf(k), e.Tick + window);
-    for (; next < stop && chord.Size < chord.Notes.size(); next = nextOn_[next])
+    // Ticks never fall inside the run of k: a note-on there within the
+    // limit has no event past the limit before it, so no search is needed.
+    for (; next < runEnd && events_[next].Tick <= limit && chord.Size < chord.Notes.size();
+         next = nextOn_[next])
       chord.Add(events_[next].Data1 & 0x7F);
+    // In a later run an event in between may already lie past the limit; a
+    // note-on past it itself ends the chord without a search.
+    if (next >= runEnd && next < events_.size() && events_[next].Tick <= limit) {
+      const size_t stop = FirstPast(k, run, limit);
+      for (; next < stop && chord.Size < chord.Notes.size(); next = nextOn_[next])
+        chord.Add(events_[next].Data1 & 0x7F);
+    }
     std::sort(chord.Notes.begin(), chord.Notes.begin() + ptrdiff_t(chord.Size));
     return chord;
   }
@@ -286,15 +295,20 @@
     const int32_t c = e.Channel & 0x0F, n = e.Data1 & 0x7F, v = e.Data2 & 0x7F;
     const int64_t t = e.Tick;
     const int64_t sincePrevious = t - s.LastOnTick;
-    const TChord chord = following_.ChordNotes(k, ppq_ / 16);
-
-    if (Eligible(c, s, v, sincePrevious)) {
+    // The chord is gathered only for a note-on that reads it: one that may
+    // take a noise, or one that begins a chord the next is compared with.
+    const bool eligible = Eligible(c, s, v, sincePrevious);
+    const bool beginsChord = sincePrevious > ppq_ / 16;
+    TChord chord;
+    if (eligible || beginsChord) chord = following_.ChordNotes(k, ppq_ / 16);
+
+    if (eligible) {
       int32_t size = 0;
       const int32_t kind = Kind(s, t, n, chord, size);
       if (kind >= 0) AddCandidate(c, s, v, t, kind, size, sincePrevious);
     }
 
-    if (sincePrevious > ppq_ / 16) s.PreviousChord = chord;
+    if (beginsChord) s.PreviousChord = chord;
     const size_t slot = size_t(s.HistoryEntries % 32);
     s.HistoryTick[slot] = t;
     s.HistoryNote[slot] = n;
